The sound tests share one process-wide installation of folder and sink, and each one resets it by hand in its last lines. A test that stops at a fatal assertion skips that reset and leaves its recorder installed for whatever runs next. The reset should happen however a test ends.

The installation itself is also barely tested. Please cover these cases:
- a second installation takes over both folder and sink;
- looking up a sound's file depends on the folder passed in, not on the installed one;
- a sink that can only play files ignores tones.

The state behind installaSuoni is global: the folder and the sink stay set from one call to the next. The comment at the top of the anonymous namespace says so, and it draws the rule that each test installing a recorder ends with a null sink. That rule is only a convention. Every test has to follow it by hand, with a closing call that passes nullptr.

The convention fails exactly when a test fails. In MissingFileOrNoSinkPlaysNothing, ASSERT_EQ(played.size(), 1u) stands before installaSuoni(dir.path(), nullptr). A fatal assertion in GoogleTest returns from the test function, so a mismatch there means the call with the null sink never runs. The playback test has the same weakness, because its reset is its last statement and any fatal failure above it skips the reset.

Take a concrete case. Suppose code 200 wrongly played something, so played.size() were 2 instead of 1. Under the present lines the test returns at the assertion, the recorder stays installed, and the installed folder is a TempDir path that is deleted as the test leaves scope. The next test then starts with a stale sink and a folder that no longer exists. With a scoped installation, the same mismatch still fails the test, but the sink is null and the folder empty before the next test begins.

The damage is limited today, since a test that installs its own recorder overwrites the stale one. It matters more for a test that expects silence without installing anything, or for one that checks what happens when an installation is replaced. I want to add the second kind, so the cleanup has to be dependable first.

TempDir already shows the pattern that fits: a small object whose destructor does the cleanup. I write InstalledSink in the same spirit. Its constructor installs a freshly made sink for a folder, and its destructor calls installaSuoni({}, nullptr), the same reset that the playback test makes by hand. Copying is deleted, because a copy going out of scope would silently uninstall the sink while the other object is still in use.

A GoogleTest fixture with TearDown would also survive a fatal assertion, but it suits this file less well. The tests use different folders, namely kShipped, a TempDir and the system temporary folder, so a fixture would still need an install call in each body. It also gives only one lifetime per test, whereas the replacement case needs two installations with different lifetimes inside one test. A scoped object handles both.

InstalledSink is a template over the sink type, since one new case needs a sink that is not a recorder. The alias InstalledRecorder keeps the common use short. The object offers operator->, so existing expressions such as sink->played() keep working on a variable still called sink. That way the bodies of the present tests keep their checks, and only the way they install the recorder changes.

Declaration order matters wherever a TempDir is involved. Locals are destroyed in reverse order, so a recorder declared after its TempDir is uninstalled before the folder is deleted. I keep that order in MissingFileOrNoSinkPlaysNothing and in the new tests. That first test also keeps its explicit switch to a null sink, because the silence after it is part of what it checks. The destructor then resets once more, which is harmless.

The replacement test pins down what a second installation does. The old folder holds Click.Wav and Back.Wav, the new one only Click.Wav. With the first recorder installed, VKSuona(101) must record the old folder's Click.Wav. With the second installed, the same call must record the new folder's file, and VKSuona(700) must record nothing, because Back.Wav exists only in the old folder. If just the sink were replaced and the folder kept, the second recorder would hold two entries with old paths, and the size check would catch it.

The same test sends VKTono(440, 200) while the second recorder is installed and expects one tone there and none in the first. When the inner scope ends, the sink is null; the first recorder does not come back. Sounds and tones asked for after that must reach nobody, so the first recorder still holds exactly its one sound. I say in the comment on InstalledSink that it does not restore an earlier sink, since someone could otherwise assume that nested objects behave like a stack.

The lookup functions are the next gap. core/suoni.h declares percorsoSuono with a directory argument of its own, so its answer should not depend on what installaSuoni was given. I install an empty folder and ask for every code of kTable below kShipped, which must give the shipped path. Asking below the empty folder must give no value, since there is no sound file to find. If the function took the installed folder by mistake, the first of these checks would fail at code 100.

For fileSuono I avoid comparing spelling directly. File names are matched without regard to case, so the spelling in the program's table could differ from the name on disk, and a strict comparison would test more than the header promises. Instead, I create a file under the name that fileSuono returns and require percorsoSuono to find that very file. This ties the two functions together. Codes such as 102 and 404 must give no value from either, and the installed recorder must stay empty, because a lookup is not a request to play.

The last case concerns the default SoundSink::tone, which the header describes as playing nothing. RecordingSoundSink overrides it, so a recorder can never exercise the default. PlayOnlySink overrides play alone and remembers the codes. VKTono(1000, 500) must leave its list empty, and VKSuona(101) must then give a list holding just 101. This shows that a sink without tone support stays usable after a tone request.

Some smaller things follow from this. Three tests now need a file on disk, so writeSound creates the parent folder, writes the same "RIFF" content as before and returns the path, which the checks then compare against. The opening comment has to describe the scoped installation instead of the manual rule. These checks rest on VKSuona and VKTono handing the request to the sink before they return, which the present tests assume in the same way, so they need no waiting.

@@ -20,7 +20,8 @@
 
 // Installs a recording sink, asks for sounds and tones by code or frequency, and compares what
 // reached the sink with the expected requests. The sink and the data folder stay set from one
-// installaSuoni call to the next, so each test that installs a recorder ends with a null sink.
+// installaSuoni call to the next, so the tests install their sinks through InstalledSink, which
+// goes back to a null sink at the end of its scope.
 // kTable is the reference for codes and file names, both for the playback test and for the one
 // that runs sox over the shipped files. TempDir supplies a private folder that is deleted with its
 // contents when the test leaves scope.
@@ -41,6 +42,38 @@
     fs::path path_;
 };
 
+// Keeps a new sink installed for `directory` while in scope. The destructor also runs when a
+// failed ASSERT leaves the test early. It does not bring back a sink installed before this one.
+template <class Sink>
+class InstalledSink {
+public:
+    explicit InstalledSink(const fs::path& directory) { installaSuoni(directory, sink_); }
+    ~InstalledSink() { installaSuoni({}, nullptr); }
+    InstalledSink(const InstalledSink&) = delete;
+    InstalledSink& operator=(const InstalledSink&) = delete;
+    const Sink* operator->() const { return sink_.get(); }
+
+private:
+    std::shared_ptr<Sink> sink_ = std::make_shared<Sink>();
+};
+using InstalledRecorder = InstalledSink<RecordingSoundSink>;
+
+// Leaves SoundSink::tone at its default, which a RecordingSoundSink overrides.
+class PlayOnlySink final : public SoundSink {
+public:
+    void play(int code, const fs::path&) override { codes.push_back(code); }
+    std::vector<int> codes;
+};
+
+// Creates a sound file, and its folder if needed, below `directory`; returns its path.
+fs::path writeSound(const fs::path& directory, const fs::path& relative)
+{
+    const fs::path file = directory / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "RIFF";
+    return file;
+}
+
 const fs::path kShipped = fs::path(VELKOR_SOURCE_DIR) / "data";
 
 struct Expected {
@@ -60,8 +93,7 @@
 
 TEST(Suoni, EveryCodePlaysItsFileAndUnknownCodesNothing)
 {
-    auto sink = std::make_shared<RecordingSoundSink>();
-    installaSuoni(kShipped, sink);
+    const InstalledRecorder sink(kShipped);
     for (const Expected& e : kTable)
         VKSuona(e.code);
     // Most of these lie just past a group's last code, such as 102 after 101 and 404 after 403, so
@@ -78,7 +110,6 @@
         EXPECT_EQ(played[i].file, kShipped / "Sound" / kTable[i].file);
     }
     EXPECT_EQ(tabellaSuoni().size(), std::size(kTable));
-    installaSuoni({}, nullptr);
 }
 
 TEST(Suoni, MissingFileOrNoSinkPlaysNothing)
@@ -86,20 +117,83 @@
     TempDir dir;
     // Folder and file are both lower case while the table says "Sound" and "Click.Wav", so both
     // parts of the path must match regardless of case.
-    fs::create_directories(dir.path() / "sound");
-    std::ofstream(dir.path() / "sound" / "click.wav") << "RIFF";  // other case, as copied by hand
-
-    auto sink = std::make_shared<RecordingSoundSink>();
-    installaSuoni(dir.path(), sink);
+    const fs::path click = writeSound(dir.path(), "sound/click.wav");  // other case, as copied by hand
+
+    const InstalledRecorder sink(dir.path());
     VKSuona(101);  // found whatever the case
     VKSuona(200);  // its file is missing
     const auto played = sink->played();
     ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].file, dir.path() / "sound" / "click.wav");
+    EXPECT_EQ(played[0].file, click);
 
     installaSuoni(dir.path(), nullptr);
     VKSuona(101);  // no sink installed: silent, no failure
     EXPECT_EQ(sink->played().size(), 1u);
+}
+
+TEST(Suoni, NewInstallationReplacesFolderAndSink)
+{
+    TempDir oldDir;
+    TempDir newDir;
+    const fs::path oldClick = writeSound(oldDir.path(), "Sound/Click.Wav");
+    writeSound(oldDir.path(), "Sound/Back.Wav");
+    const fs::path newClick = writeSound(newDir.path(), "Sound/Click.Wav");
+
+    const InstalledRecorder first(oldDir.path());
+    VKSuona(101);
+    {
+        const InstalledRecorder second(newDir.path());
+        VKSuona(101);
+        VKSuona(700);  // only the old folder has its file
+        VKTono(440, 200);
+        const auto played = second->played();
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].file, newClick);
+        EXPECT_EQ(second->tones().size(), 1u);
+    }
+    // No sink is installed now, so these reach neither recorder.
+    VKSuona(101);
+    VKTono(440, 200);
+    const auto played = first->played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].file, oldClick);
+    EXPECT_TRUE(first->tones().empty());
+}
+
+// The lookup uses the folder it is given, not the installed one, and plays nothing.
+TEST(Suoni, LookupIgnoresTheInstalledFolder)
+{
+    TempDir empty;
+    TempDir other;
+    const InstalledRecorder sink(empty.path());
+    for (const Expected& e : kTable) {
+        const auto shipped = percorsoSuono(kShipped, e.code);
+        ASSERT_TRUE(shipped.has_value()) << e.code;
+        EXPECT_EQ(*shipped, kShipped / "Sound" / e.file);
+        EXPECT_FALSE(percorsoSuono(empty.path(), e.code).has_value()) << e.code;
+
+        // A file under the name fileSuono gives is the one percorsoSuono finds.
+        const auto name = fileSuono(e.code);
+        ASSERT_TRUE(name.has_value()) << e.code;
+        const fs::path written = writeSound(other.path(), fs::path("Sound") / *name);
+        const auto found = percorsoSuono(other.path(), e.code);
+        ASSERT_TRUE(found.has_value()) << e.code;
+        EXPECT_EQ(*found, written);
+    }
+    for (int unknown : {0, 102, 404, 1000}) {
+        EXPECT_FALSE(fileSuono(unknown).has_value()) << unknown;
+        EXPECT_FALSE(percorsoSuono(kShipped, unknown).has_value()) << unknown;
+    }
+    EXPECT_TRUE(sink->played().empty());
+}
+
+TEST(Suoni, SinkWithoutTonesStillPlaysFiles)
+{
+    const InstalledSink<PlayOnlySink> sink(kShipped);
+    VKTono(1000, 500);
+    EXPECT_TRUE(sink->codes.empty());
+    VKSuona(101);
+    EXPECT_EQ(sink->codes, std::vector<int>{101});
 }
 
 TEST(Suoni, ShippedSoundsDecodeAndDiffer)
@@ -132,8 +226,7 @@
 // tone of no length or frequency asks for nothing.
 TEST(Suoni, ToneRequestsReachTheSink)
 {
-    auto sink = std::make_shared<RecordingSoundSink>();
-    installaSuoni(fs::temp_directory_path(), sink);
+    const InstalledRecorder sink(fs::temp_directory_path());
     VKTono(1000, 500);
     VKTono(1000, 0);
     VKTono(0, 300);
